The help page tests lean on one another. Several switch the help folder or the page opener and put it back only in their last lines, so one failed check leaves the wrong state to the tests that follow. The check of the documentation folder stops at its first bad page, so a run tells of one fault at a time. Each test should start from the same state, and one run should name every topic whose page is missing or incomplete, and every page with broken links. Opening pages by file, topics of nested widgets and context help in dialogs also need checks.

The test class works on global state of the program: the help folder set with SetHelpFolder and the opener set with SetHelpOpener. At present initTestCase writes the pages, sets the folder and installs the recorder once, and init does no more than clear opened_. Any test that changes the folder or the opener has to restore it by hand at its end.

That restoring is fragile because QVERIFY and QCOMPARE return from the function when they fail. In everyTopicHasAPageForUsers the call that puts help_.path() back is the last statement, after dozens of checks. In the modal dialog test and the help window test the recorder is installed again only after all their checks of the window. A failure in any of them skips the restoring, and the later tests run in a state they do not expect.

A concrete case shows it. Suppose a page in doc/help links to a file that does not exist. The present link loop fails, and the help folder remains doc/help. Later the help window test opens topic 131219 and compares window->Page() with PageUrl(131219), which lies in the temporary folder. The window has probably loaded the page from doc/help, so this comparison fails too, although the help window is in order. With the new lines the link check fails for that page alone, and the window test begins with the temporary folder again.

I move the set-up into init, which Qt Test calls before each test function and before each data row. It clears opened_, removes the html files in the temporary folder, writes index.html and the three topic pages, then sets the folder and the recorder. A scope guard in each test would also restore the state, but every future test would have to remember it. A fixed start cannot be forgotten. Four small files per row cost next to nothing.

Removing the html files first also deals with the page that generatedAndOwnDialogsFollowTheRule writes for create-log. Today it is deleted in the last line of that test, which a failing check skips. Once init rebuilds the folder, that line has no job. The comment there also speaks of a templates dialog that the lines below it never make, so I reword it to describe the Create or Edit Log dialog alone.

The help window is the other thing that can outlive a test. CHelpWindow::Instance(false) gives it without making one, so cleanup can close it when it exists and do nothing otherwise. That replaces the close calls at the end of the two tests that use the window, and it also runs after a failure. I keep the processEvents call that follows the close in the modal test, so that a pending close is finished before the next test starts.

The documentation check has a different weakness. It walks a std::set of topics inside one function, so the first bad page ends it. If the pages for 131219 and 131239 were both missing, the present lines would report "no help page for topic 131219" and say nothing of 131239. It would need a second run to learn of the other one, and the link check after the loop would not run at all.

Qt Test's data rows fit this well. With one row per topic, both missing pages fail in the same run, in rows whose names begin with 131219 and 131239. I use a map from topic to the names that use it, because a bare number says little to whoever has to write the page. A row then reads, for instance, "131219 depth-shift", and a topic shared by several methods lists them all. The alternative of collecting messages in a string would lose the separate result per page.

The existing requirement of more than 25 topics must survive. I do not want it in the data function, where a failure is harder to read, nor repeated in every row. It becomes a small test of its own on the same map. The map has the same keys as the set: the five fixed topics and every positive helpTopic of a registered method. The data function runs before init, so it must not depend on the current help folder, and it does not: it reads the methods only.

The link check gets one row per html file of the documentation folder. Inside a row I collect the missing targets and report them together, because a page with two broken links should name both. The file list comes directly from the folder's path and not from HelpFolder(), again because the rows are built before init and the test body have run.

The temporary topic pages have one more blind spot: each holds the same word, "topic". The help window test checks for that word after the first page, which the second page would satisfy just as well. If each page carries its number, the text can be tied to the topic. After the second OpenHelpTopic the browser must show "topic 131201", since kLogViewHelpTopic is 0x20000 + 129, and after Back it must show "topic 131219" again. I add Forward at the end, which returns to the log view's page.

The search for a folder when none is set is presently the tail of the help window test, where any earlier failure hides it. It has nothing to do with the window, so it becomes a test of its own. It can leave the folder unset, because init puts the temporary one back.

Some behaviour that HelpPages.h promises deserves direct checks. OpenHelpPage returns false for a file that does not exist, and the recorder must then stay empty. HelpTopicOf walks up the parents, so an edit in a nested widget takes its dialog's topic, while a dialog opened from that one keeps its own. The context-help click in a dialog opens the topic's page, or the contents when there is none. I use a plain QDialog for the click, so that nothing about generated controls plays a part.

The F1 test already covers both outcomes, but it builds the second dialog only after the first has passed. Two rows, depth-shift with its page and filter with the contents, run the same lines independently. The existing expectations stay: depth-shift still gives exactly the page of 131219, and filter still gives exactly index.html. The second dialog's line edit is now checked before a key is sent to it, as the first one's already was. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Help pages by topic: a Help button shows only when its page exists and opens that
 // page; F1, Help Topics and the context-help click open the topic of their window;
 // the documentation folder has a page, written for users, for every topic the
-// program names.
+// program names. Every test starts from the same folder of pages and with a recorder in
+// place of the help window.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <set>
+#include <map>
 
 #include "UiTestSupport.h"
 #include "display/CommandIds.h"
@@ -38,10 +39,29 @@
     QTemporaryDir config_, help_;
     QList<QUrl> opened_;
 
+    // The program's own documentation folder.
+    static QString DocFolder() { return QStringLiteral(SQ_SOURCE_DIR) + "/doc/help"; }
+    // Every topic a window, a method or a dialog names, with what names it.
+    static std::map<int, QStringList> NamedTopics() {
+        std::map<int, QStringList> topics;
+        topics[kMainWindowHelpTopic] << "main window";
+        topics[kLogViewHelpTopic] << "log view";
+        topics[kPlotViewHelpTopic] << "plot view";
+        topics[kTemplatesHelpTopic] << "templates";
+        topics[131239] << "energy windows";
+        for (const CMethod* m : AllMethods())
+            if (m->Info().helpTopic > 0) topics[m->Info().helpTopic] << QString::fromStdString(m->Info().name);
+        return topics;
+    }
+
+    void WriteHtml(const QString& name, const QByteArray& text) {
+        QFile f(QDir(help_.path()).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<html><body>" + text + "</body></html>");
+    }
+    // Each page holds its own number, so that a test can tell which one is shown.
     void WritePage(int topic) {
-        QFile f(QDir(help_.path()).filePath(QString("%1.html").arg(topic)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body>topic</body></html>");
+        WriteHtml(QString("%1.html").arg(topic), "topic " + QByteArray::number(topic));
     }
     QUrl PageUrl(int topic) const {
         return QUrl::fromLocalFile(QDir(help_.path()).filePath(QString("%1.html").arg(topic)));
@@ -52,12 +72,16 @@
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
         QVERIFY(help_.isValid());
+    }
+    // Before every test and every data row: a failed check returns at once, so no test
+    // can be relied on to put back what it changed.
+    void init() {
+        opened_.clear();
         // A folder with the contents, the main window's page, the log view's page and
         // the depth shift dialog's page only.
-        QFile index(QDir(help_.path()).filePath("index.html"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("<html><body>contents</body></html>");
-        index.close();
+        QDir dir(help_.path());
+        for (const QString& name : dir.entryList({"*.html"})) QVERIFY(dir.remove(name));
+        WriteHtml("index.html", "contents");
         for (int topic : {kMainWindowHelpTopic, kLogViewHelpTopic, 131219}) WritePage(topic);
         SetHelpFolder(help_.path());
         // Pages are recorded, never handed to a browser.
@@ -66,7 +90,13 @@
             return true;
         });
     }
-    void init() { opened_.clear(); }
+    void cleanup() {
+        // The help window serves the whole program: it would stay open into the next test.
+        if (CHelpWindow* window = CHelpWindow::Instance(false)) {
+            window->close();
+            QApplication::processEvents();
+        }
+    }
     void cleanupTestCase() {
         SetHelpOpener({});
         SetHelpFolder({});
@@ -80,6 +110,31 @@
         QVERIFY(OpenHelpTopic(131219));
         QVERIFY(!OpenHelpTopic(131221));
         QCOMPARE(opened_, QList<QUrl>({PageUrl(131219)}));
+    }
+
+    void pagesByFile() {
+        QCOMPARE(QUrl::fromLocalFile(HelpContentsPage()), ContentsUrl());
+        QVERIFY(OpenHelpPage(HelpContentsPage()));
+        QCOMPARE(opened_, QList<QUrl>({ContentsUrl()}));
+        // No such file: nothing is opened.
+        opened_.clear();
+        QVERIFY(!OpenHelpPage(QDir(help_.path()).filePath("131221.html")));
+        QVERIFY(opened_.isEmpty());
+    }
+
+    void topicOfAWidgetIsThatOfItsDialog() {
+        QDialog outer;
+        auto* group = new QWidget(&outer);
+        auto* edit = new QLineEdit(group);
+        QCOMPARE(HelpTopicOf(edit), 0);
+        SetHelpTopic(&outer, kMainWindowHelpTopic);
+        QCOMPARE(HelpTopicOf(edit), kMainWindowHelpTopic);
+        // A dialog opened from it has its own topic, and leaves the other's alone.
+        QDialog inner(&outer);
+        auto* innerEdit = new QLineEdit(&inner);
+        SetHelpTopic(&inner, 131219);
+        QCOMPARE(HelpTopicOf(innerEdit), 131219);
+        QCOMPARE(HelpTopicOf(edit), kMainWindowHelpTopic);
     }
 
     void helpButtonShowsOnlyWithAPage() {
@@ -129,37 +184,59 @@
         QVERIFY(helpShown(withPage));
         CMethodDialog without(*filter, &doc, OpeningValues(*filter, &doc), sink);
         QVERIFY(!helpShown(without));
-        // Own layout (Create or Edit Log) and a repository dialog (templates): no page.
+        // Own layout (Create or Edit Log): without a page, then with one.
         CCreateLogDialog create(doc, sink);
         QVERIFY(!helpShown(create));
         WritePage(HelpTopicOfMethod("create-log"));
         CCreateLogDialog createWithPage(doc, sink);
         QVERIFY(helpShown(createWithPage));
-        QFile::remove(QDir(help_.path()).filePath(QString("%1.html").arg(HelpTopicOfMethod("create-log"))));
-    }
-
+    }
+
+    void f1InADialogOpensItsTopic_data() {
+        QTest::addColumn<QString>("methodName");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("its page") << "depth-shift" << PageUrl(131219);
+        QTest::newRow("no page: the contents") << "filter" << ContentsUrl();
+    }
     void f1InADialogOpensItsTopic() {
+        QFETCH(QString, methodName);
+        QFETCH(QUrl, page);
         CStrataquillDoc doc;
         doc.AddTrace(MakeLine("GR", kMeters, 0.0f, 1.0f, 10), kLineTraceKind, 0);
         CRecordingSink sink;
         CHelpEventFilter filter;
         qApp->installEventFilter(&filter);
-        const CMethod* shift = FindMethod("depth-shift");
-        CMethodDialog dialog(*shift, &doc, OpeningValues(*shift, &doc), sink);
+        const CMethod* method = FindMethod(methodName.toStdString());
+        QVERIFY(method);
+        CMethodDialog dialog(*method, &doc, OpeningValues(*method, &doc), sink);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLineEdit* edit = dialog.findChild<QLineEdit*>();
         QVERIFY(edit);
         QTest::keyClick(edit, Qt::Key_F1);
-        QCOMPARE(opened_, QList<QUrl>({PageUrl(131219)}));
-        // A dialog whose topic has no page: F1 opens the contents.
-        opened_.clear();
-        const CMethod* filterMethod = FindMethod("filter");
-        CMethodDialog other(*filterMethod, &doc, OpeningValues(*filterMethod, &doc), sink);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QTest::keyClick(other.findChild<QLineEdit*>(), Qt::Key_F1);
-        QCOMPARE(opened_, QList<QUrl>({ContentsUrl()}));
+        QCOMPARE(opened_, QList<QUrl>({page}));
+        qApp->removeEventFilter(&filter);
+    }
+
+    void contextHelpInADialogOpensItsTopic_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("its page") << 131219 << PageUrl(131219);
+        QTest::newRow("no page: the contents") << 131221 << ContentsUrl();
+    }
+    void contextHelpInADialogOpensItsTopic() {
+        QFETCH(int, topic);
+        QFETCH(QUrl, page);
+        CHelpEventFilter filter;
+        qApp->installEventFilter(&filter);
+        QDialog dialog;
+        auto* edit = new QLineEdit(&dialog);
+        SetHelpTopic(&dialog, topic);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QHelpEvent click(QEvent::WhatsThis, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit, &click);
+        QCOMPARE(opened_, QList<QUrl>({page}));
         qApp->removeEventFilter(&filter);
     }
 
@@ -192,41 +269,50 @@
         doc->SetModified(false);
     }
 
+    void theProgramNamesItsTopics() { QVERIFY(NamedTopics().size() > 25); }
+
+    void everyTopicHasAPageForUsers_data() {
+        // A row for each topic, so that one run tells of every page at fault.
+        QTest::addColumn<int>("topic");
+        for (const auto& [topic, names] : NamedTopics())
+            QTest::newRow(qPrintable(QString("%1 %2").arg(topic).arg(names.join(", ")))) << topic;
+    }
     void everyTopicHasAPageForUsers() {
         // The program's own documentation folder: a page for each topic a window, a
         // method or a dialog names; plain pages with the shared style sheet, no scripts,
         // no links off the folder, each with its inputs and a worked example.
-        SetHelpFolder(QStringLiteral(SQ_SOURCE_DIR) + "/doc/help");
-        std::set<int> topics = {kMainWindowHelpTopic, kLogViewHelpTopic, kPlotViewHelpTopic, kTemplatesHelpTopic,
-                                131239 /* energy windows */};
-        for (const CMethod* m : AllMethods())
-            if (m->Info().helpTopic > 0) topics.insert(m->Info().helpTopic);
-        QVERIFY(topics.size() > 25);
-        for (int topic : topics) {
-            const QString page = HelpPageFor(topic);
-            QVERIFY2(!page.isEmpty(), qPrintable(QString("no help page for topic %1").arg(topic)));
-            QFile f(page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(f.readAll());
-            QVERIFY2(html.contains("href=\"style.css\""), qPrintable(page));
-            QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), qPrintable(page));
-            QVERIFY2(!html.contains(QRegularExpression("(href|src)=\"[a-z]+:")), qPrintable(page));
-            QVERIFY2(html.contains("<h1>"), qPrintable(page));
-            QVERIFY2(html.contains("Example", Qt::CaseInsensitive), qPrintable(page));
+        SetHelpFolder(DocFolder());
+        QFETCH(int, topic);
+        const QString page = HelpPageFor(topic);
+        QVERIFY2(!page.isEmpty(), qPrintable(QString("no help page for topic %1").arg(topic)));
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(f.readAll());
+        QVERIFY2(html.contains("href=\"style.css\""), qPrintable(page));
+        QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), qPrintable(page));
+        QVERIFY2(!html.contains(QRegularExpression("(href|src)=\"[a-z]+:")), qPrintable(page));
+        QVERIFY2(html.contains("<h1>"), qPrintable(page));
+        QVERIFY2(html.contains("Example", Qt::CaseInsensitive), qPrintable(page));
+    }
+
+    void linksOfAPageStayInTheFolder_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : QDir(DocFolder()).entryList({"*.html"})) QTest::newRow(qPrintable(name)) << name;
+    }
+    void linksOfAPageStayInTheFolder() {
+        // Every page a page links to is in the folder.
+        QFETCH(QString, name);
+        const QDir dir(DocFolder());
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(f.readAll());
+        QStringList missing;
+        auto it = QRegularExpression("href=\"([^\"#]+)").globalMatch(html);
+        while (it.hasNext()) {
+            const QString target = it.next().captured(1);
+            if (!dir.exists(target)) missing << target;
         }
-        // Every page a page links to is in the folder.
-        const QDir dir(HelpFolder());
-        for (const QString& name : dir.entryList({"*.html"})) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(f.readAll());
-            auto it = QRegularExpression("href=\"([^\"#]+)").globalMatch(html);
-            while (it.hasNext()) {
-                const QString target = it.next().captured(1);
-                QVERIFY2(dir.exists(target), qPrintable(name + " links to a missing " + target));
-            }
-        }
-        SetHelpFolder(help_.path());
+        QVERIFY2(missing.isEmpty(), qPrintable(name + " links to a missing " + missing.join(", ")));
     }
 
     void helpFromAModalDialogTakesInputBesideIt() {
@@ -278,12 +364,6 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(window->parentWidget() == nullptr);
-        window->close();
-        QApplication::processEvents();
-        SetHelpOpener([this](const QUrl& url) {
-            opened_ << url;
-            return true;
-        });
     }
 
     void helpWindowShowsATopicInsideTheProgram() {
@@ -294,25 +374,27 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->Page(), PageUrl(131219));
-        QVERIFY(window->Browser()->toPlainText().contains("topic"));
-        // A second topic reuses the window; Back returns to the first page.
+        QVERIFY(window->Browser()->toPlainText().contains("topic 131219"));
+        // A second topic reuses the window; Back returns to the first page, Forward to
+        // the second.
         QVERIFY(OpenHelpTopic(kLogViewHelpTopic));
         QCOMPARE(CHelpWindow::Instance(false), window);
         QCOMPARE(window->Page(), PageUrl(kLogViewHelpTopic));
+        QVERIFY(window->Browser()->toPlainText().contains(QString("topic %1").arg(kLogViewHelpTopic)));
         window->Browser()->backward();
         QCOMPARE(window->Page(), PageUrl(131219));
+        QVERIFY(window->Browser()->toPlainText().contains("topic 131219"));
         QVERIFY(!OpenHelpTopic(131221));  // no page: nothing shown
         QCOMPARE(window->Page(), PageUrl(131219));
-        window->close();
-        SetHelpOpener([this](const QUrl& url) {
-            opened_ << url;
-            return true;
-        });
+        window->Browser()->forward();
+        QCOMPARE(window->Page(), PageUrl(kLogViewHelpTopic));
+    }
+
+    void withoutAFolderThePagesOfTheSourcesAreFound() {
         // Without a folder of its own the program finds the pages of the sources it was
         // built from.
         SetHelpFolder({});
         QVERIFY(QFileInfo(QDir(HelpFolder()).filePath("index.html")).isFile());
-        SetHelpFolder(help_.path());
     }
 };
 
